The tests of `run` barely vary where the folder stands. The only option that a successful call puts before it is `--json`, which takes no value, so nothing would notice if `search` in `run --command search folder` were taken for the folder.

Please pin down that options with values work before, after and around the folder, in both spellings, and that preferences keep their order. Requests for help or the version should also be checked before the folder and next to other options. Usage errors need the same variety, with the exact messages, because people type arguments in any order.

The claim I want to secure is already written down. The test for the defaults parses `run --json folder` and says that position matters among plain arguments, not between them and options. The example behind that sentence is a weak one, though. `--json` is a flag, so the argument after it cannot be mistaken for anything but the folder. The sentence covers options in general, while the call shows it for the easiest option there is.

The interesting options are the ones that take a value. `--command`, `--timeout` and `--pref` can each have their value in an argument of its own, and that argument looks just like a folder. When the folder comes first, a parser that loses track of the value probably still fails with an unexpected argument. When the folder comes last, the value is the first plain word that the parser meets, and that is where a mistake could go unnoticed.

Take `run --command search folder` as an example. The right answer is a `RunOptions` with folder `folder` and command `search`. A parser that wrongly kept `search` as a plain argument would take it for the folder and then stumble over `folder`. The `run --json folder` call passes with such a parser, because no value is involved. With the new cases the same parser fails at once, and the trace shows which list of arguments was being read.

The error side has a sharper version of the same problem. Among the rows for a missing folder, `run` and `run --json` both expect "missing extension folder". For `run --command search` the message should be the same, but a confused parser would succeed with `search` as the folder, and the launcher would then look for an extension in the wrong place. I add that call, one with `--timeout=2.5` and one with `--pref user=ann`, so each option that takes a value has a row without a folder.

For the successful calls I prefer to compare whole `RunOptions` values. The struct has a defaulted equality, so a comparison also catches a field that should have kept its default, such as `verbose`. Checking only `folder` and `command` would miss a timeout that was dropped along the way. Several lists of arguments should give one and the same value, so a small helper that takes the lists and the expected options says this more directly than repeated parse and compare lines.

The helper reads the result with `std::get_if` and not with `std::get`. `CommandLine::Parsed` is a variant that can also hold `Help`, `Version` or a `CatalogueCommand`, and `std::get` on the wrong alternative throws. An assertion on the pointer gives an ordinary failure with the arguments in the trace. The helper sits directly above the tests that use it, since the rest of the tests have no need of it.

The first new test gives every list the same command, timeout, JSON flag and two preferences. The folder is last in two of the lists, once with separate values and once with equals signs, and stands between options in the other two, where the spellings are mixed. The second test takes the three options with values one by one, so that a failure points to a single option. It uses a timeout of 0.5, which is also a useful value because it is positive but below one second.

Preferences need a little more care, because their order is part of the result. `RunOptions` keeps them as a vector of pairs in the order given, so `token` before `user` is a different value from `user` before `token`. A parser that collected the options before the folder and those after it separately could swap them. The third test therefore puts one preference on each side of the folder, and it also expects the same order when both follow it.

The requests for the version and for help follow the same rule. The present lists have `run folder --version` and `run folder -h`, where the request comes last. I add `run --version folder` and `run --help folder`, where it comes before the folder, and calls in which `--json` is present as well. The plain `run -h` joins `run --help`, so both spellings are checked without a folder. As the list for help grows, I also print the arguments on failure, as the version loop already does.

I leave `run --version` without a folder out of the list. For help, `run --help` already settles that a missing folder does not get in the way, but no expectation I know of settles it for the version. It is probably handled the same way, yet a test should not turn my guess into a rule. The same goes for `--timeout=` with nothing after the equals sign, which could reasonably be reported either as a missing value or as an invalid timeout.

The comment above the error table says that repeats are found across both spellings and gives `--timeout=1 --timeout 2` as its example. That is one of the two mixed orders. I add the other one, `--timeout 1 --timeout=2`, along with both mixed orders for `--command` and the missing one for `--pref`. There is also a row with two equals spellings, and one where the folder stands between the two timeouts. Each expects the existing wording, "option '--timeout' is given twice" or its counterpart.

The refused timeouts get their equals spelling too. `--timeout=0`, `--timeout=-1` and `--timeout=5s` must be refused with the value quoted in the message, for instance "invalid timeout '0': expected a positive number of seconds". The comment explains why the separate forms are refused, and the reasons do not depend on the spelling. The case of `-1` matters a little more, since after an equals sign it cannot look like an option, while as a separate argument it can.

Finally, I move a few mistakes in front of the folder: an unknown option, a flag with a value, a bad timeout and a malformed preference. Each of these calls names a folder and has exactly one thing wrong, so the expected message does not depend on the order in which the parser checks things. The preference rows keep `hunter2` as the secret text, so they also serve the rule that a malformed preference is not quoted in its message.

All of this stays within the tests and asks nothing new of the launcher. The existing rows and expectations remain, and the messages are the ones that the table already uses. I extend the comment above the table so that it explains the added rows, because otherwise they could look like plain repetition. Someone who later reworks the parser can then see that spelling and position are varied on purpose.

@@ -54,7 +54,8 @@
     // The first list spells out its type and the others take theirs from it. With "run folder
     // --version" the version is asked for although the command itself is complete.
     for (auto arguments :
-         {std::vector<std::string>{"--version"}, {"version"}, {"run", "folder", "--version"}, {"list", "--version"}})
+         {std::vector<std::string>{"--version"}, {"version"}, {"run", "folder", "--version"},
+          {"run", "--version", "folder"}, {"run", "--json", "folder", "--version"}, {"list", "--version"}})
         EXPECT_EQ(parse(arguments), CommandLine::Parsed(CommandLine::Version{})) << testing::PrintToString(arguments);
 }
 
@@ -75,6 +76,69 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandLine::versionText(*Bundle::withInfo(c.info)), c.text);
+}
+
+// Expects the same options from each list of arguments.
+void expectRun(const std::vector<std::vector<std::string>>& calls, const RunOptions& expected) {
+    for (const auto& arguments : calls) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const auto* options = std::get_if<RunOptions>(&*parsed);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(*options, expected);
+    }
+}
+
+TEST(LauncherCommandLine, TakesTheFolderAnywhereAmongTheOptions) {
+    RunOptions expected;
+    expected.folder = "folder";
+    expected.command = "search";
+    expected.json = true;
+    expected.timeout = 2.5;
+    expected.preferences = {{"user", "ann"}, {"token", "a=b"}};
+    // The folder is last in the first two calls and stands between options in the others.
+    expectRun(
+        {
+            {"run", "--command", "search", "--json", "--timeout", "2.5", "--pref", "user=ann", "--pref", "token=a=b",
+             "folder"},
+            {"run", "--command=search", "--json", "--timeout=2.5", "--pref=user=ann", "--pref=token=a=b", "folder"},
+            {"run", "--timeout", "2.5", "--pref", "user=ann", "folder", "--pref=token=a=b", "--json", "--command",
+             "search"},
+            {"run", "--pref=user=ann", "--command", "search", "folder", "--timeout=2.5", "--pref", "token=a=b",
+             "--json"},
+        },
+        expected);
+}
+
+TEST(LauncherCommandLine, ReadsNoOptionValueAsTheFolder) {
+    // One option at a time, so that a failure names the option whose value went astray.
+    RunOptions withCommand;
+    withCommand.folder = "folder";
+    withCommand.command = "search";
+    expectRun({{"run", "--command", "search", "folder"}, {"run", "--command=search", "folder"}}, withCommand);
+
+    // Less than a second is still a positive number of seconds.
+    RunOptions withTimeout;
+    withTimeout.folder = "folder";
+    withTimeout.timeout = 0.5;
+    expectRun({{"run", "--timeout", "0.5", "folder"}, {"run", "--timeout=0.5", "folder"}}, withTimeout);
+
+    RunOptions withPreferences;
+    withPreferences.folder = "folder";
+    withPreferences.preferences = {{"user", "ann"}, {"empty", ""}};
+    expectRun({{"run", "--pref", "user=ann", "--pref", "empty=", "folder"},
+               {"run", "--pref=user=ann", "--pref=empty=", "folder"}},
+              withPreferences);
+}
+
+TEST(LauncherCommandLine, KeepsTheOrderOfPreferencesAroundTheFolder) {
+    RunOptions expected;
+    expected.folder = "folder";
+    expected.preferences = {{"token", "a=b"}, {"user", "ann"}};
+    expectRun({{"run", "--pref", "token=a=b", "folder", "--pref=user=ann"},
+               {"run", "folder", "--pref=token=a=b", "--pref", "user=ann"}},
+              expected);
 }
 
 TEST(LauncherCommandLine, DefaultsToTheFirstCommandTextAndThirtySeconds) {
@@ -97,8 +161,10 @@
     for (auto arguments : {std::vector<std::string>{"--help"}, {"help"}, {"-h"}})
         EXPECT_EQ(parse(arguments), CommandLine::Parsed(CommandLine::Help{}));
     // A command's own help.
-    for (auto arguments : {std::vector<std::string>{"run", "folder", "-h"}, {"run", "--help"}, {"help", "run"}})
-        EXPECT_EQ(parse(arguments), CommandLine::Parsed(CommandLine::Help{"run"}));
+    for (auto arguments :
+         {std::vector<std::string>{"run", "folder", "-h"}, {"run", "--help"}, {"run", "-h"},
+          {"run", "--help", "folder"}, {"run", "--json", "folder", "--help"}, {"help", "run"}})
+        EXPECT_EQ(parse(arguments), CommandLine::Parsed(CommandLine::Help{"run"})) << testing::PrintToString(arguments);
     // "new list -h" lacks the name that "new" requires and still gives help, so a request for help
     // comes before the check for missing arguments.
     for (auto arguments : {std::vector<std::string>{"new", "--help"}, {"new", "list", "-h"}, {"help", "new"}})
@@ -119,7 +185,9 @@
     // text may be the secret. "-1" after --timeout is taken as its value and then refused, "0" is
     // refused because the number must be above zero, and "5s" because nothing may follow the
     // number. "--verbose=" counts as giving a value even though that value is empty. Repeats are
-    // found across both spellings, as in "--timeout=1 --timeout 2".
+    // found across both spellings, as in "--timeout=1 --timeout 2", whichever comes first. What is
+    // wrong in front of the folder is reported like the same mistake behind it, and the value of an
+    // option never stands in for a missing folder.
     const Case cases[] = {
         {{},
          "missing command (expected \"run\", \"install\", \"list\", \"uninstall\", \"templates\", \"new\", "
@@ -129,7 +197,12 @@
          "\"build\" or \"prefs\")"},
         {{"run"}, "missing extension folder"},
         {{"run", "--json"}, "missing extension folder"},
+        {{"run", "--command", "search"}, "missing extension folder"},
+        {{"run", "--timeout=2.5"}, "missing extension folder"},
+        {{"run", "--pref", "user=ann"}, "missing extension folder"},
         {{"run", "a", "b"}, "unexpected argument 'b'"},
+        {{"run", "a", "--json", "b"}, "unexpected argument 'b'"},
+        {{"run", "--command", "search", "a", "b"}, "unexpected argument 'b'"},
         {{"run", "a", "--loud"}, "unknown option '--loud'"},
         {{"run", "a", "--loud=hunter2"}, "unknown option '--loud'"},
         {{"run", "a", "--json=yes"}, "option '--json' takes no value"},
@@ -153,6 +226,19 @@
         {{"run", "a", "--pref", "hunter2"}, "invalid preference: expected name=value"},
         {{"run", "a", "--pref", "=hunter2"}, "invalid preference: the name before '=' is missing"},
         {{"run", "a", "--pref", "key=1", "--pref", "key=hunter2"}, "preference 'key' is given twice"},
+        {{"run", "a", "--timeout=0"}, "invalid timeout '0': expected a positive number of seconds"},
+        {{"run", "a", "--timeout=-1"}, "invalid timeout '-1': expected a positive number of seconds"},
+        {{"run", "a", "--timeout=5s"}, "invalid timeout '5s': expected a positive number of seconds"},
+        {{"run", "a", "--timeout", "1", "--timeout=2"}, "option '--timeout' is given twice"},
+        {{"run", "a", "--timeout=1", "--timeout=2"}, "option '--timeout' is given twice"},
+        {{"run", "--timeout", "1", "a", "--timeout", "2"}, "option '--timeout' is given twice"},
+        {{"run", "a", "--command", "x", "--command=y"}, "option '--command' is given twice"},
+        {{"run", "a", "--command=x", "--command", "y"}, "option '--command' is given twice"},
+        {{"run", "a", "--pref", "key=1", "--pref=key=hunter2"}, "preference 'key' is given twice"},
+        {{"run", "--loud", "a"}, "unknown option '--loud'"},
+        {{"run", "--json=yes", "a"}, "option '--json' takes no value"},
+        {{"run", "--timeout", "soon", "a"}, "invalid timeout 'soon': expected a positive number of seconds"},
+        {{"run", "--pref", "hunter2", "a"}, "invalid preference: expected name=value"},
     };
     for (const auto& c : cases) {
         // Several rows share a message, so the arguments are what identifies a failing row.
